The damaged-photo tests convert only for display mode 2, and they accept a GIF of any size as long as its header agrees with the reported width and height. An oversized result would pass, and modes with tall pixels are not tried. Have the tests also convert for a tall-pixel mode, with undamaged pictures as well, and check that GIFs made from damaged photos exceed neither the mode's screen nor the photo.

expect_made_or_refused calls photo::make_gif with the mode fixed at 2. When a GIF comes back, the helper compares the size bytes in its header with made.width and made.height. Both sides of that comparison come from the same conversion, so they can agree with each other and still be wrong. Nothing relates the result to the screen of the mode or to the photo. The fixed mode is a second gap: photo.h says that the pixels of modes 0 and 1 are 1.2 times taller than wide, so fitting for tall pixels is not exercised with damaged input.

I want the helper to run each set of bytes through mode 0 and mode 2, one mode of each pixel shape. Doing it inside the helper keeps its signature, so its callers need no change and every damaged picture gets both conversions. Looping over all six modes would also work, but it would multiply the time of tests meant to run under sanitizers, and I expect little from it beyond the two pixel shapes. The failure text has to name the mode, because otherwise the same cut or changed byte could fail in either one without saying which.

For the size I rely on what photo.h promises for fit: the picture is as large as fits the screen and never larger than the photo itself. That gives upper bounds from photo::mode_screen and from made.photo_width and made.photo_height, which are the sides as shown after orientation. I could call photo::fit and demand equality, but that would assume that make_gif passes exactly these sides to it, which I would still have to check. The bounds hold either way. For example, suppose a photo of 70x46 came out as a GIF of 71x46 whose header also said 71x46. The present checks accept it, while the new comparison of 71 with 70 fails.

The undamaged picture needs its own check in mode 0. Otherwise a conversion that refused everything in that mode with a reason would satisfy the helper. The present test pins 70x46 in mode 2 only. In mode 0, keeping the shape takes about 46 / 1.2 rows, roughly 38, when the width stays at 70. I only require a width of at most 70 and a height below 46, since the exact rounding is not something the header states. If the tall pixels were ignored, the result would be 70x46; today no check here would notice, and the new height check would fail. The test should also pin the photo size at 70x46 in this mode, because the display mode must not alter what is reported about the photo.

Refusals keep their rule: a false return must come with a non-empty error, now in each of the two modes. Declaring made and error afresh for each mode matters here, since a reason left over from mode 0 could otherwise hide a missing one in mode 2. The cost is a second conversion for each damaged input, which I find acceptable for pictures this small.

@@ -29,17 +29,27 @@
     return out;
 }
 
+// Tried in a mode with tall pixels (0) and in one with square pixels (2).
 void expect_made_or_refused(const std::vector<uint8_t>& bytes, const std::string& what)
 {
-    photo::Made made;
-    std::string error;
-    if (photo::make_gif(bytes.data(), bytes.size(), 2, &made, &error)) {
-        ASSERT_GE(made.gif.size(), 13u) << what;
-        EXPECT_EQ(made.gif[6] | made.gif[7] << 8, made.width) << what;
-        EXPECT_EQ(made.gif[8] | made.gif[9] << 8, made.height) << what;
-        EXPECT_EQ(made.gif.back(), 0x3B) << what;
-    } else {
-        EXPECT_FALSE(error.empty()) << what;
+    for (int mode : {0, 2}) {
+        const std::string where = what + ", mode " + std::to_string(mode);
+        const photo::Screen screen = photo::mode_screen(mode);
+        photo::Made made;
+        std::string error;
+        if (photo::make_gif(bytes.data(), bytes.size(), mode, &made, &error)) {
+            ASSERT_GE(made.gif.size(), 13u) << where;
+            EXPECT_EQ(made.gif[6] | made.gif[7] << 8, made.width) << where;
+            EXPECT_EQ(made.gif[8] | made.gif[9] << 8, made.height) << where;
+            EXPECT_EQ(made.gif.back(), 0x3B) << where;
+            // Within the screen, and never larger than the photo.
+            EXPECT_LE(made.width, screen.width) << where;
+            EXPECT_LE(made.height, screen.height) << where;
+            EXPECT_LE(made.width, made.photo_width) << where;
+            EXPECT_LE(made.height, made.photo_height) << where;
+        } else {
+            EXPECT_FALSE(error.empty()) << where;
+        }
     }
 }
 
@@ -61,6 +71,13 @@
     ASSERT_TRUE(photo::make_gif(whole.data(), whole.size(), 2, &made, &error)) << error;
     EXPECT_EQ(made.width, 70);
     EXPECT_EQ(made.height, 46);
+    // The pixels of mode 0 are tall: fewer rows keep the shape.
+    photo::Made tall;
+    ASSERT_TRUE(photo::make_gif(whole.data(), whole.size(), 0, &tall, &error)) << error;
+    EXPECT_EQ(tall.photo_width, 70);
+    EXPECT_EQ(tall.photo_height, 46);
+    EXPECT_LE(tall.width, 70);
+    EXPECT_LT(tall.height, 46);
 
     for (size_t cut = 1; cut < whole.size(); cut += whole.size() / 23 + 1) {
         std::vector<uint8_t> part(whole.begin(), whole.begin() + (long)cut);
